The weapon list spells out the same search in three places: looking a gun up by name, looking it up by ID, and finding the entry whose name goes on a newly added item. The two look-ups also repeat their not-found log line. Keep the search rule and the log line in one place each, so they cannot drift apart. Results, item names and log texts must stay the same.

GetWeaponByName and GetWeaponById are the same function apart from the field they compare. Each walks glist in order, passes over null entries, returns the first match, and otherwise logs the key between kGunNotFoundPrefix and kGunNotFoundSuffix and returns null. AddGunToScroller contains the same walk again, by ID, written with a preset named variable and a break. The rule "first non-null entry that matches" therefore exists three times and the log format twice, and a change to one copy can easily miss the others.

I want two small templates next to Label in the unnamed namespace. FirstGun takes the list and a predicate and only searches. LookUpGun calls FirstGun and adds the log line when nothing is found. One function that always logs would also serve AddGunToScroller, because its search cannot fail, but it would tie a plain search to a message that has no meaning there. Calling GetWeaponById from AddGunToScroller has the same drawback. I pass a predicate rather than a pointer to member because one look-up compares NameStatic with a std::string_view and the other compares ID with an int, and a lambda keeps each comparison exactly as it is. The key is a template parameter, so fmt::format still receives the string view or the int directly.

The case that needs care is AddGunToScroller, where named starts out as gun and so can never be null. FirstGun can return null in general, yet here gun has passed the null test and has just been pushed onto glist, so the search finds at least that entry. Reading named->NameStatic stays safe without the preset value. The order also matters: FirstGun returns the earliest match, so an older entry with the same ID still supplies the name. The comment that explains this remains true and stays.

Take a list that holds guns with IDs 1 and 2. GetWeaponById(2) returns the second entry and logs nothing, both with the present loop and through LookUpGun. GetWeaponById(7) finds no match in either version, logs one line with 7 between the prefix and the suffix, and returns null. For the add path, suppose the list holds a gun with ID 3 named "A" and a different record with ID 3 named "B" is added. The present loop stops at the first record, so the item is named "A", and FirstGun stops at the same record.

The signatures of both look-ups stay as they are, so InventoryItem, which resolves its WeaponIndex through GetWeaponById, needs no change. The existing tests already check a hit on ID 2 and a null result for ID 7. A useful further test would put a null entry ahead of the wanted gun and look that gun up by name and by ID. Another would add a gun whose ID is already in the list and check that the new item carries the earlier entry's name.

@@ -49,6 +49,22 @@
 // when a selection calls this again.
 void Label(const Ref<UiText>& label, const GunClass& gun) {
     if (label) label->text = fmt::format("{}/{}", gun.BulletsNow, gun.BulletsMax);
+}
+
+// The first gun in list order that `matches` accepts; unset entries are passed over. None: null.
+template <class Matches>
+GunPtr FirstGun(const std::vector<GunPtr>& guns, Matches matches) {
+    for (const GunPtr& g : guns)
+        if (g && matches(*g)) return g;
+    return nullptr;
+}
+
+// The same search for a gun asked for by `key` (a name or an ID), which is logged on a miss.
+template <class Key, class Matches>
+GunPtr LookUpGun(const std::vector<GunPtr>& guns, const Key& key, Matches matches) {
+    GunPtr found = FirstGun(guns, matches);
+    if (!found) Log::Info(fmt::format("{}{}{}", Names::kGunNotFoundPrefix, key, Names::kGunNotFoundSuffix));
+    return found;
 }
 
 }  // namespace
@@ -124,14 +140,9 @@
     if (!gun) return;
     glist.push_back(gun);
     weaponsIndex += 1;
-    GunPtr named = gun;
     // The new gun is already in the list, so this search finds at least itself. If an earlier
     // entry has the same ID, that entry's name goes on the item.
-    for (const GunPtr& g : glist)
-        if (g && g->ID == gun->ID) {
-            named = g;
-            break;
-        }
+    const GunPtr named = FirstGun(glist, [&](const GunClass& g) { return g.ID == gun->ID; });
     if (GameObject* item = MakeItem(*gun)) item->SetName(named->NameStatic);
 }
 
@@ -214,17 +225,11 @@
 }
 
 GunPtr ActiveGuns::GetWeaponByName(std::string_view wName) {
-    for (const GunPtr& g : glist)
-        if (g && g->NameStatic == wName) return g;
-    Log::Info(fmt::format("{}{}{}", Names::kGunNotFoundPrefix, wName, Names::kGunNotFoundSuffix));
-    return nullptr;
+    return LookUpGun(glist, wName, [&](const GunClass& g) { return g.NameStatic == wName; });
 }
 
 GunPtr ActiveGuns::GetWeaponById(int wID) {
-    for (const GunPtr& g : glist)
-        if (g && g->ID == wID) return g;
-    Log::Info(fmt::format("{}{}{}", Names::kGunNotFoundPrefix, wID, Names::kGunNotFoundSuffix));
-    return nullptr;
+    return LookUpGun(glist, wID, [&](const GunClass& g) { return g.ID == wID; });
 }
 
 // The argument is a position in the list, not a gun ID; positions outside it are ignored.
